The tests for second names of files in a share say too little about what a refused call leaves behind. The two-name fork test only checks that writing through the first name returns -1. It would still pass if the old fork had been replaced, if the file itself had been altered, or if the other name were accepted. The parameterized test watches the file outside but not the share's own folder. Please have the tests also show that refused calls leave the fork, the file and the folder's entries as they were, and that the fork read does not alter the file.

The two tests here ask the same kind of question with very different strictness. `IsRefusedAndTheFileOutsideIsNotTouched` takes `StateOf(outside)` and the change time before the call, sleeps briefly, and compares both afterwards. The fork test with two names does none of that. It reads the fork, checks that four bytes come back as "fork", then tries to write "new!" through `/v/s/f` and checks only that the result is -1.

A return value of -1 says that the caller is told no, not that nothing happened. Suppose `VELMEAXattrSet` stored "new!" first and reported a failure after that. Under the present lines the single expectation sees -1 and the test passes. With a second read after the write, the same program gives 4 and "new!", the comparison with "fork" fails, and the mistake shows. With a correct refusal the second read gives 4 and "fork", and the test passes.

The write is also tried through one name only. The failure message gives the reason for the refusal as a change "under both" names, so the name used should not matter. The test already makes `/v/s/g` with `link`, yet never calls anything through it. A loop over `/v/s/f` and `/v/s/g` covers both. The parameterized test already expects a fork write through the second name `/v/s/hl` to fail, so I expect -1 for `/v/s/g` as well.

The read after each write has to go through `/v/s/f`, whichever name was used for the write. The comment in the test says that the stand-in keeps a fork by name, so the fork stored through `/v/s/f` is the one that can be compared. I make no claim about what a read through `/v/s/g` returns. The second read uses a fresh zeroed buffer inside the loop, so bytes left over from the first read cannot pass for a new answer.

The read half of the fork test has a gap too. Its name says that no mode change is needed, but nothing checks that none is made. A `chmod` to another mode and back would leave the same mode at the end and still move the change time. The parameterized test already relies on this for the file outside, as its message "even if only for a while" shows. The file here has mode 0755 and the test is named for the case that needs no change, so its change time should hold across the read.

Both tests therefore need the same steps: state, change time, a pause, then two comparisons. `ChangeTime` is a member of the `EaSecondName` fixture and is tied to `outside`, so the fork test cannot use it. I could copy the steps into the fork test, but then the pause and its reason would stand twice, and a copy that forgot the pause would be a weaker check without looking like one. A small class, `KeptFile`, takes a path, records both values and sleeps in its constructor, and compares in `ExpectKept`.

`ExpectKept` takes a short text that says what ran before it. The fork test calls it twice, once after the read and once after the refused writes, and gtest would report the same line inside the class for both. With the path and that text in the change-time message, and in the state comparison as well, a failure can be traced to its step. The members are declared as path, state, change time, because `ChangeTime` reads `path_` while the constructor is still initializing members.

For the parameterized test, moving to `KeptFile` keeps both existing comparisons and the 10 ms pause. The object is made before `errno = 0` and before the call, so its own system calls cannot disturb the `EPERM` check. What the test lacks is a look at the share. If a refused road left a helper file beside `hl`, the file outside would keep its bytes and change time, and the present test would pass. Comparing `sb.List("/v/s")` before and after catches that.

I compare the listing with an earlier listing and not with a fixed set of names. In the fork test the folder also holds whatever the stand-in may put there for the stored fork, and the test should not depend on that. The only claim is that refused calls add and remove no entry. In that test the first listing is taken after the fork has been stored and the second name made, so the preparation does not count as a difference.

I do not repeat the `errno`, error record and log checks in the fork test, because the `ForkWrite` row of the parameterized test already pins them for a fork write. `SetUp`, the road table and the test names stay as they are. The only new include is `<vector>`, for the type that `List` returns. No product code changes, and I expect the sharper checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ea_fixture.hpp"
 #include "planted.hpp"
@@ -22,6 +23,35 @@
 };
 
 void PrintTo(const SecondNameRoad &r, std::ostream *os) { *os << r.name; }
+
+/* A host file as it is when this is made: ExpectKept fails when its bytes, mode, owner or
+ * change time are no longer the same (after: what ran in between, for the message). */
+class KeptFile {
+public:
+    explicit KeptFile(const std::string &path)
+        : path_(path), state_(velmtest::StateOf(path)), changed_(ChangeTime())
+    {
+        usleep(10000);  // a change now would show in the change time
+    }
+    void ExpectKept(const char *after) const
+    {
+        EXPECT_EQ(velmtest::StateOf(path_), state_) << path_ << " after " << after;
+        const struct timespec now = ChangeTime();
+        EXPECT_TRUE(now.tv_sec == changed_.tv_sec && now.tv_nsec == changed_.tv_nsec)
+            << "the mode or an attribute of " << path_ << " was changed, even if only for a while, after " << after;
+    }
+
+private:
+    struct timespec ChangeTime() const
+    {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path_.c_str(), &st), 0);
+        return st.st_ctim;
+    }
+    std::string path_;
+    velmtest::HostFileState state_;
+    struct timespec changed_;
+};
 
 const SecondNameRoad kRoads[] = {
     {"ForkRead", "hfsplus",
@@ -46,12 +76,6 @@
         outside = P("/v/private");
         velmtest::PlantSecondNameOfOthersFile(P("/v/s/hl"), outside, "private\n");
     }
-    struct timespec ChangeTime() const
-    {
-        struct stat st = {};
-        EXPECT_EQ(lstat(outside.c_str(), &st), 0);
-        return st.st_ctim;
-    }
     std::string outside;
 };
 
@@ -59,19 +83,16 @@
 
 TEST_P(EaSecondName, IsRefusedAndTheFileOutsideIsNotTouched)
 {
-    const velmtest::HostFileState before = velmtest::StateOf(outside);
-    const struct timespec changed = ChangeTime();
-    usleep(10000);  // a change now would show in the change time
+    const KeptFile file(outside);
+    const std::vector<std::string> entries = sb.List("/v/s");
     velmtest::LogCapture log;
     errno = 0;
     EXPECT_EQ(GetParam().run(P("/v/s/hl").c_str()), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(VLIBCErrGet(), GetParam().code);
     EXPECT_TRUE(log.Contains("refused")) << log.All();
-    EXPECT_EQ(velmtest::StateOf(outside), before);
-    const struct timespec now = ChangeTime();
-    EXPECT_TRUE(now.tv_sec == changed.tv_sec && now.tv_nsec == changed.tv_nsec)
-        << "the mode or an attribute of the file outside was changed, even if only for a while";
+    file.ExpectKept("the refused call");
+    EXPECT_EQ(sb.List("/v/s"), entries) << "the refused call left or removed an entry in the share";
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, EaSecondName, ::testing::ValuesIn(kRoads),
@@ -89,9 +110,19 @@
     ASSERT_EQ(chown(P("/v/s/f").c_str(), velmtest::kOtherUser, velmtest::kOtherUser), 0);
     ASSERT_EQ(link(P("/v/s/f").c_str(), P("/v/s/g").c_str()), 0);
     char buf[16];
+    const KeptFile file(P("/v/s/f"));
+    const std::vector<std::string> entries = sb.List("/v/s");
     // The stand-in keeps a fork by name: the first name's fork is read through it.
     EXPECT_EQ(VELMEAXattrGet(P("/v/s/f").c_str(), VELM_EA_XATTR_RFORK, buf, sizeof(buf)), 4);
     EXPECT_EQ(std::string(buf, 4), "fork");
-    EXPECT_EQ(VELMEAXattrSet(P("/v/s/f").c_str(), VELM_EA_XATTR_RFORK, "new!", 4, 0), -1)
-        << "writing the fork of a file of two names changes it under both";
+    file.ExpectKept("the read of the fork");
+    for (const char *name : {"/v/s/f", "/v/s/g"}) {
+        EXPECT_EQ(VELMEAXattrSet(P(name).c_str(), VELM_EA_XATTR_RFORK, "new!", 4, 0), -1)
+            << name << ": writing the fork of a file of two names changes it under both";
+        char kept[16] = {};
+        EXPECT_EQ(VELMEAXattrGet(P("/v/s/f").c_str(), VELM_EA_XATTR_RFORK, kept, sizeof(kept)), 4) << name;
+        EXPECT_EQ(std::string(kept, 4), "fork") << "the refused write through " << name << " changed the fork";
+    }
+    file.ExpectKept("the refused writes");
+    EXPECT_EQ(sb.List("/v/s"), entries) << "a refused write left or removed an entry in the share";
 }
